When a partner's conversation log ends without a final newline, as an editor or an interrupted write can leave it, the next message is appended straight onto that last line. Two messages then share a line, though a log line is meant to be one message. A new message should start on a line of its own in such a log. Logs that end properly should get the same bytes as today.

append_log writes the bytes of line at the end of whatever the file already holds and never looks at how that file ends. Its own failures are covered: when a write comes up short, ftruncate puts the file back to sb.st_size, precisely because half a line would join the next one. That cleanup cannot run if the program or the machine dies in the middle, and it does nothing about a log saved by an editor that drops the final newline. In both cases the next append continues the old line.

Take a log whose last bytes are "2026-12-24T01:20:00+01:00 < hel", followed by a message whose line is "2026-12-24T01:21:00+01:00 > hi\n". At present the file ends with "< hel2026-12-24T01:21:00+01:00 > hi\n", a single line. The reader probably takes that as one received message with the second stamp inside its text, and the sent message is gone from the restored history. With the check in place, the bytes written are "\n2026-12-24T01:21:00+01:00 > hi\n", so the old fragment and the new message each keep a line. If the log ends in "< hello\n" instead, the last byte is already a newline and the bytes written are exactly line, as now.

The check needs to read the last byte, and the descriptor used for appending is probably write-only. Opening the log for both reading and writing would save an extra open, but it would make a log that its owner can write and not read fail where it is accepted today. I prefer a small helper, ends_inside_line, which opens the file read-only through open_own, so the same ownership and file type checks apply. If the file cannot be opened or read, the helper answers false and the append goes ahead as before. The price is one more open and a one-byte pread per message, which is small for a chat log. An empty file skips the check altogether, and that should include the fresh file after a rotation.

The missing newline has to go out in the same write as the message. A separate write could succeed and the message then fail, which would leave the file changed although the function promises that a failed write leaves nothing behind. So I build one string, row, and compare the count from write with row.size() instead of line.size(). The existing ftruncate to sb.st_size then takes back the newline together with any part of the message. Repairing the log while reading would not help, because once two lines have been joined, the boundary between them can only be guessed.

A test should put an unterminated line into a log, append a message, and check both the exact bytes and that read_last_messages returns two entries. A second case should append to a properly ended log and find no blank line between the messages. An empty or new log should begin directly with the stamp. Under a file size limit, a failed append to an unterminated log should leave its bytes as they were, without an added newline.

@@ -113,6 +113,18 @@
 		return -1;
 	}
 	return fd;
+}
+
+// Whether the log's last line lacks its newline, as an editor or an interrupted write can leave it. The log is
+// opened anew, since the appending descriptor cannot read; one that cannot be read counts as properly ended.
+bool ends_inside_line(int dirfd, const std::string &name)
+{
+	struct stat sb;
+	Fd fd(open_own(dirfd, name, O_RDONLY, sb));
+	if (!fd || sb.st_size == 0)
+		return false;
+	char last_byte;
+	return pread(fd.get(), &last_byte, 1, sb.st_size - 1) == 1 && last_byte != '\n';
 }
 
 bool refusal(int err) { return err == ELOOP || err == EPERM || err == ENXIO || err == EISDIR || err == ENOTDIR; }
@@ -274,11 +286,16 @@
 	Fd fd(first);
 	if (!fd)
 		return refusal(errno) ? log_result::refused : log_result::failed;
+	// A last line left open is ended first, in the same write, so that a failure takes back both.
+	std::string row;
+	if (sb.st_size > 0 && ends_inside_line(dirfd, name))
+		row.push_back('\n');
+	row.append(line);
 	ssize_t n;
 	do
-		n = write(fd.get(), line.data(), line.size());
+		n = write(fd.get(), row.data(), row.size());
 	while (n < 0 && errno == EINTR);
-	if (n == static_cast<ssize_t>(line.size()))
+	if (n == static_cast<ssize_t>(row.size()))
 		return log_result::written;
 	int err = n < 0 ? errno : ENOSPC;
 	// Half a line would join the next one; the file goes back to where it ended.
